When one of the JSON string escaper tests fails, the report is hard to act on. The first test prints its input raw, so control bytes are invisible or upset the terminal. The test against the JSON library labels each input with the library's own output, does not say which piece was empty, and ends with an unlabelled exception if the library refuses an input. The invalid UTF-8 test has no input label. Failures should show the input readably and say where the text first goes wrong. The existing checks must stay just as strict.

These tests deal with bytes that do not print well: control characters, 0x7F and broken UTF-8. The comparisons are exact, but the text around them is weaker. The loop over cases streams c.in straight into the failure message. If that input is a backspace or a carriage return, the terminal acts on it instead of showing it, and if the input is empty, the message adds nothing at all.

The test against nlohmann::json has a different problem. Its SCOPED_TRACE argument is nlohmann::json(in).dump(), which is the same value that the next line stores in expected. The trace therefore repeats the expected output and never shows the input itself. The loop over all values below 0x80 supplies a single 0x7F byte, and by default dump() copies that byte unchanged. Today the trace for it is a quotation mark, a raw 0x7F and another quotation mark, which looks like an empty literal in most terminals. With ::testing::PrintToString(in) the trace shows the byte as a hex escape after the word "input".

dump() also throws when a string is not valid UTF-8. That cannot happen for the single bytes below 0x80, but somebody could later add a mistyped sequence to inputs. The exception would then leave the test from inside the trace argument, before any trace exists, and the report would not identify the input. I set the readable trace first and put the library call under ASSERT_NO_THROW. A refusal then becomes an ordinary fatal failure inside the scope of the trace. Stopping there is right, because without an expected value the remaining comparisons for that input mean nothing, and an exception ends the test today as well.

EXPECT_EQ already prints both strings with escapes, so readability of the operands is not the gap there. What it leaves to the reader is finding the position where two similar literals part. I want a small comparison, same_bytes, that returns an AssertionResult. It succeeds only when got == want, which is the same condition as before, and otherwise it reports both strings, the first differing position and the byte on each side. I considered a hand-written hex formatter, but googletest's PrintToString already does that work for strings and for single characters.

As an example, suppose the escaper wrote "\u0011" for the byte 0x01, where the library gives "\u0001". Today the report prints two literals that differ in one digit. With same_bytes it also says that the first difference is at byte 5, where got has '1' and want has '0', counting the opening quotation mark as byte 0. In the first test the output starts with a literal x that checks appending, and 0x01 comes after a 0x00 in its case, so the same mistake appears at byte 12 there. That is correct, because the position refers to the printed string.

One edge case is a string that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either string. The position can then equal the size of one of them, and the message says "the end" for that side instead of indexing a character that is not there.

The piece loop checks that write_json_string never passes an empty view to its sink, but a failure there does not say which call was wrong. I loop by index so that the message can give the piece number and the total. The joined comparison also prints the whole list of pieces, because a wrong split and a wrong escape need different fixes. The invalid UTF-8 test gets the same input trace and the same comparison.

Since most of the comparisons now rest on same_bytes, a mistake in it could silently turn them off. A short test of its own should pin that equal strings pass, that a differing byte fails and is reported at position 1 for "a\x7f" against "ab", and that a truncated string fails. The escaper itself does not change, and its expected outputs stay as they are.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common::jsonl {
 namespace {
+
+// Whether `got` is exactly `want`; if not, the message shows both and the first position where they differ.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(s[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << "\nwant "
+                                       << ::testing::PrintToString(want) << "\nfirst difference at byte " << at
+                                       << ": got " << byte_at(got) << ", want " << byte_at(want);
+}
+
+// The tests below rest on this comparison, so its verdict and the position it reports are pinned here.
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("a\x7f", "a\x7f"));
+  const auto differs = same_bytes("a\x7f", "ab");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string_view(differs.message()).find("first difference at byte 1:"), std::string_view::npos);
+  EXPECT_FALSE(same_bytes("a", "ab"));
+}
 
 TEST(AppendJsonString, EscapesOnlyWhatJsonRequires) {
   struct Case {
@@ -28,7 +53,7 @@
   for (const auto& c : cases) {
     std::string out = "x";
     append_json_string(out, c.in);
-    EXPECT_EQ(out, "x" + c.out) << c.in;
+    EXPECT_TRUE(same_bytes(out, "x" + c.out)) << "input " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -39,19 +64,20 @@
   for (int c = 0; c < 0x80; ++c) inputs.push_back(std::string(1, static_cast<char>(c)));
   for (int c = 0; c < 0x20; ++c) inputs.push_back("ab" + std::string(2, static_cast<char>(c)) + "cd");
   for (const std::string& in : inputs) {
-    SCOPED_TRACE(nlohmann::json(in).dump());
-    const std::string expected = nlohmann::json(in).dump();
+    SCOPED_TRACE("input " + ::testing::PrintToString(in));
+    std::string expected;
+    ASSERT_NO_THROW(expected = nlohmann::json(in).dump()) << "the library refuses this input";
     std::string appended;
     append_json_string(appended, in);
-    EXPECT_EQ(appended, expected);
+    EXPECT_TRUE(same_bytes(appended, expected));
     std::vector<std::string> pieces;
     write_json_string([&](std::string_view piece) { pieces.emplace_back(piece); }, in);
     std::string joined;
-    for (const auto& p : pieces) {
-      EXPECT_FALSE(p.empty());
-      joined += p;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_FALSE(pieces[i].empty()) << "piece " << i << " of " << pieces.size();
+      joined += pieces[i];
     }
-    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(same_bytes(joined, expected)) << "pieces " << ::testing::PrintToString(pieces);
   }
 }
 
@@ -59,8 +85,9 @@
   // Callers that promise UTF-8 to their peer make the text lossy first; the escaper itself never alters it.
   for (const std::string in : {"\xff", "\xc3", "a\xc3(b", "\xed\xa0\x80", "\xc0\xaf"}) {
     std::string out;
+    SCOPED_TRACE("input " + ::testing::PrintToString(in));
     write_json_string([&](std::string_view piece) { out.append(piece); }, in);
-    EXPECT_EQ(out, "\"" + in + "\"");
+    EXPECT_TRUE(same_bytes(out, "\"" + in + "\""));
   }
 }
 
